The visualisation record tests leave gaps around loading and copying. Valid records are read back only from a memory reader, one item per stream, and damaged ones are cut at a few hand-picked lengths. A full comparison of a copy is made only for a large spectrum. Please cover valid loads from a stream without positions, several items in one stream including skipped ones, small records cut at any byte, copies of every record class, the largest permitted spectrum, and store-owned bins when they are replaced or a load fails. Existing checks must stay.

The round-trip test builds a record, stores it, wraps the body as an item and calls `createAndLoad` once, on a `CMemoryReader`. That reader knows its position and size. The damaged-item test is more careful, because it runs each stream through a memory reader and through a `PlainStream`. So the failure cases exercise both kinds of stream, while the success cases exercise only one.

The difference matters because a loader can use the number of bytes left only when the stream reports positions. The damaged cases already depend on this: a spectrum count of 1000 with 100 bytes behind it is expected to fail with the count error on the memory reader. A loader that treats an unknown remainder as zero would refuse valid spectra from a stream without positions, and the present round trip would not notice.

The choice between the two streams is written out inside the damaged-item loop, with a cast to give the conditional a common type and a second branch to fetch the position. I need the same choice in four more tests, so I move it into a small class, `EitherReader`. It holds both streams over the same bytes and offers the selected stream, its position and a trace name. The damaged loop then reads the same data as before and keeps its expectations.

The record table is local to the round-trip test, which is why nothing else can use it. I turn it into a function, `roundTripCases`, and leave the existing entries as they are. The alternative is a second table for the new tests, but then a new record class would have to be entered twice, and one of the two would be forgotten sooner or later. With one function, an added entry is stored, loaded, chained and copied without further work.

The table also gains cases. An info record without text has a body of 32 bytes. One with the character 0xE4 stays an 8-bit string but needs two bytes in UTF-8, so "Gäin" takes five bytes and the body 37. A text of 60 characters outgrows the string's inline buffer of 27 bytes. For spectra, 7 values is the first count that does not fit the 48 bytes inside `CBuffer`, where 6 doubles fit exactly.

The limit deserves both sides. At present a count of 65538 is expected to fail, but nothing in the table beside it shows that 65537, which is `MaxValueCount`, is accepted. An off-by-one comparison in the loader would therefore pass. The new entry stores 65537 values in a body of 52 + 8 * 65537 = 524348 bytes and expects them all back. On the refusing side I add the count 2147483647, because multiplying it by eight in 32-bit arithmetic would overflow and could hide the damage.

The round trip checks the time at offset 12 and the slot at offset 20 of the common part. Channel, group and band are compared only after loading, so a writer and loader that swap two of them in the same way would go undetected. The header fixes their order, and `withHeader` gives them the values 3, 5 and 7. I check those three numbers in the first 12 bytes.

Callers read replies as a run of items into a keeper, so I want one test that chains the whole table. After each valid item it places an item of type 2 with five bytes of 0x55, which the loader has to skip. One keeper is used throughout, so it has to alternate between a fresh record and being empty. After each item the position must equal the recorded end of that item, which names the exact item at which a loader loses its place.

For damage, hand-picked cuts such as 30 bytes of the meter body are good for checking exact messages, but they cover only a few field boundaries. A meter item is 8 + 40 = 48 bytes long, so there are 48 proper prefixes, from 0 to 47 bytes. The sweep loads each of them through both streams. Under the present lines a loader that ignored a failed read of the last field could go unnoticed, whereas the 47-byte prefix catches it.

In that sweep I do not assert the message text. A cut inside the values of a spectrum may be reported as an invalid count when the remaining bytes are known, and as a premature end when they are not, so one fixed text would be wrong for some cuts. What holds for every cut is the contract of `createAndLoad`: it reports an error and leaves the result as it was. I check the error, the pointer and the description of the kept meter. Records with bodies above 128 bytes are left out, since cutting the 524348-byte body everywhere would take far too long and adds no new field.

The existing copy test starts from a spectrum of 2049 values. The new one copies every record in the table, checks that time is 0 and the slot is -1, and then aligns those two fields so that the text comparison covers the rest. It also confirms that the source is unchanged, and it deletes the source before the copy is described. The last step matters for texts and values held in blocks, because a copy that shares a block with its source is wrong even if it looks right at first.

Bins from a store need three further situations. Adopting bins over others, or sizing the values anew, must give the old block back to the store it came from. With two stores of different capacities, a block that goes to the wrong one shows up in the spare counts and in `recycledWrongSize`. The helper `lentSpectrum` builds such a record, so each test can start from the count it cares about.

A copy of lent bins must also survive its source. With two blocks in the store, the source and its copy use both, so `spare` is 0. After the source is deleted it is 1. The test then takes that block and fills all 4096 doubles with -1.0. If the copy still pointed there, its description would change. I do not test a copy made while the store has nothing spare: the header allows `takeBins` to answer null, but how `copy` falls back still has to be checked.

The last situation joins loading and bins. A failed `createAndLoad` into a keeper holding a lent spectrum must leave `spare` at 0 and the values intact, a successful one must raise it to 1, and a skipped item must do the same because it empties the keeper. Here a spectrum of 3 values gives an item of 84 bytes, and dropping its last byte is enough for the failure. Only the tests change, so the record classes and the stream format stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds visualisation records, writes them to bytes, loads them back and compares the results,
- * then does the same with damaged streams, with copies and with bins lent by a store. Records come
- * from withHeader and spectrum, bodyOf and item turn them into a stream, and
+ * then does the same with several items in one stream, with damaged and cut streams, with copies
+ * and with bins lent by a store. Records come from withHeader and spectrum, and roundTripCases
+ * lists some of every class for the tests that want them all. EitherReader reads a stream with or
+ * without positions. bodyOf and item turn records into a stream, and
  * CAudioVizData::createAndLoad picks the class from the type number at the front. describe
  * flattens a record to text, so one string comparison covers whatever class was created. The raw
  * pointers from the builders go into a CPtrKeeper, which owns them for the rest of the case.
@@ -96,6 +98,37 @@
     return text;
 }
 
+// The same bytes behind either kind of stream: a memory reader, which knows its position and size,
+// or a stream without positions, where a loader cannot tell how many bytes are left. The bytes
+// must outlive the reader.
+class EitherReader {
+public:
+    EitherReader(const Bytes& bytes, bool positioned)
+        : memory(bytes.data(), static_cast<int>(bytes.size())), plain(bytes), positioned(positioned)
+    {
+    }
+
+    // Both operands of the conditional need a common type, so one is cast to the base and the
+    // other converts to it.
+    CInputStream& stream() { return positioned ? static_cast<CInputStream&>(memory) : plain; }
+    const char* name() const { return positioned ? "memory reader" : "stream without positions"; }
+
+    // The bytes consumed so far.
+    long long position()
+    {
+        if (!positioned)
+            return plain.position();
+        long long p = 0;
+        memory.getPosition(p);
+        return p;
+    }
+
+private:
+    CMemoryReader memory;
+    streamtest::PlainStream plain;
+    bool positioned;
+};
+
 // make returns a new record that the test must own. bodySize counts the body without the eight
 // bytes of type and length that precede it in a stream.
 struct RoundTripCase {
@@ -104,12 +137,14 @@
     int bodySize;
 };
 
-TEST(AudioVizData, RoundTripsKeepEveryFieldAndTheBodySizes)
+// Records of every class, with texts and spectra on both sides of the sizes at which their storage
+// changes.
+std::vector<RoundTripCase> roundTripCases()
 {
     // The common part takes 24 bytes. A meter adds two doubles for 40, a colour three for 48. An
     // info adds 8 bytes and its UTF-8 text. A spectrum adds 28 bytes besides its values, so 6
     // values give 52 + 48 = 100.
-    const std::vector<RoundTripCase> cases = {
+    return {
         { "meter",
           [] {
               auto* m = new CAudioVizDataMeter;
@@ -143,9 +178,44 @@
               return i;
           },
           32 + 9 },
+        { "info without text",
+          [] {
+              auto* i = new CAudioVizDataInfo;
+              withHeader(i);
+              i->value = 11;
+              return i;
+          },
+          32 },
+        { "info latin",
+          [] {
+              auto* i = new CAudioVizDataInfo;
+              withHeader(i);
+              // "Gäin" stays an 8-bit string, although its second character takes two bytes in
+              // UTF-8.
+              i->text = CString("G");
+              i->text += 0xE4;
+              i->text.append("in");
+              i->value = 12;
+              return i;
+          },
+          32 + 5 },
+        { "info long",
+          [] {
+              auto* i = new CAudioVizDataInfo;
+              withHeader(i);
+              // Too long for the string's inline buffer.
+              i->text = CString(std::string(60, 'g').c_str());
+              i->value = 13;
+              return i;
+          },
+          32 + 60 },
         { "spectrum empty", [] { return spectrum(0); }, 52 },
         { "spectrum inline", [] { return spectrum(6); }, 52 + 8 * 6 },
+        // Six doubles fill the 48 bytes inside the buffer object; the seventh needs a block.
+        { "spectrum first block", [] { return spectrum(7); }, 52 + 8 * 7 },
         { "spectrum 2049", [] { return spectrum(2049); }, 52 + 8 * 2049 },
+        { "spectrum at the limit", [] { return spectrum(CAudioVizDataSpectrum::MaxValueCount); },
+          52 + 8 * CAudioVizDataSpectrum::MaxValueCount },
         { "rgb",
           [] {
               auto* c = new CAudioVizDataRGB;
@@ -157,12 +227,22 @@
           },
           48 },
     };
-    for (const RoundTripCase& c : cases) {
+}
+
+TEST(AudioVizData, RoundTripsKeepEveryFieldAndTheBodySizes)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
         CPtrKeeper<CAudioVizData*> source(c.make());
         const Bytes body = bodyOf(*source);
         EXPECT_EQ(static_cast<int>(body.size()), c.bodySize);
-        // The common part sits at its fixed offsets.
+        // The common part sits at its fixed offsets. Channel, group and band come first; a writer
+        // and a loader that swap two of them alike would pass the comparison below.
+        int32_t places[3] = {};
+        std::memcpy(places, body.data(), 12);
+        EXPECT_EQ(places[0], 3);
+        EXPECT_EQ(places[1], 5);
+        EXPECT_EQ(places[2], 7);
         int32_t slot = 0;
         // memcpy is used because a byte buffer gives no alignment for a double at offset 12. The
         // time fills bytes 12 to 19 and the slot bytes 20 to 23.
@@ -173,15 +253,16 @@
         EXPECT_EQ(slot, 2);
 
         const Bytes stream = item(source->type, body);
-        CMemoryReader reader(stream.data(), static_cast<int>(stream.size()));
-        CPtrKeeper<CAudioVizData*> loaded;
-        ASSERT_EQ(firstLine(CAudioVizData::createAndLoad(reader, loaded)), "");
-        EXPECT_EQ(describe(loaded), describe(source));
-        // Ending exactly at the stream's size shows that the load consumed the whole item, so a
-        // following item would start at the right byte.
-        long long position = 0;
-        reader.getPosition(position);
-        EXPECT_EQ(position, static_cast<long long>(stream.size()));
+        for (bool positioned : { true, false }) {
+            EitherReader in(stream, positioned);
+            SCOPED_TRACE(in.name());
+            CPtrKeeper<CAudioVizData*> loaded;
+            ASSERT_EQ(firstLine(CAudioVizData::createAndLoad(in.stream(), loaded)), "");
+            EXPECT_EQ(describe(loaded), describe(source));
+            // Ending exactly at the stream's size shows that the load consumed the whole item, so
+            // a following item would start at the right byte.
+            EXPECT_EQ(in.position(), static_cast<long long>(stream.size()));
+        }
     }
 }
 
@@ -241,6 +322,7 @@
     const std::vector<DamagedCase> cases = {
         { "negative count", item(3, spectrumHead(-1) + Bytes(60, 0)), countError + "-1.", 0 },
         { "count above the limit", item(3, spectrumHead(65538) + Bytes(64, 0)), countError + "65538.", 0 },
+        { "largest count", item(3, spectrumHead(2147483647) + Bytes(64, 0)), countError + "2147483647.", 0 },
         { "count beyond the bytes left", item(3, spectrumHead(1000) + Bytes(100, 0)), countError + "1000.", 0 },
         { "ends inside the meter body", item(0, Bytes(meterBody.begin(), meterBody.begin() + 30)),
           "Premature end of memory resource while reading", 0 },
@@ -260,15 +342,11 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool positioned : { true, false }) {
-            SCOPED_TRACE(positioned ? "memory reader" : "stream without positions");
+            EitherReader in(c.stream, positioned);
+            SCOPED_TRACE(in.name());
             CPtrKeeper<CAudioVizData*> keeper = previousRecord();
             CAudioVizData* before = keeper.get();
-            CMemoryReader memory(c.stream.data(), static_cast<int>(c.stream.size()));
-            streamtest::PlainStream plain(c.stream);
-            // Both operands of the conditional need a common type, so one is cast to the base and
-            // the other converts to it.
-            CInputStream& in = positioned ? static_cast<CInputStream&>(memory) : plain;
-            const std::string message = firstLine(CAudioVizData::createAndLoad(in, keeper));
+            const std::string message = firstLine(CAudioVizData::createAndLoad(in.stream(), keeper));
             // rfind with position 0 matches at the start alone, which makes it a prefix test; the
             // end of the message may vary.
             if (!c.message.empty()) {
@@ -287,10 +365,67 @@
             // A skipped item counts as success but empties the keeper, although it held a meter
             // before the call.
             EXPECT_TRUE(keeper.isEmpty());
-            long long position = positioned ? 0 : plain.position();
-            if (positioned)
-                memory.getPosition(position);
-            EXPECT_EQ(position, c.skipped);
+            EXPECT_EQ(in.position(), c.skipped);
+        }
+    }
+}
+
+TEST(AudioVizData, ItemsOfOneStreamLoadInOrderIntoOneKeeper)
+{
+    struct ExpectedItem {
+        std::string name;
+        std::string text;
+        long long end;
+    };
+    Bytes stream;
+    std::vector<ExpectedItem> expected;
+    for (const RoundTripCase& c : roundTripCases()) {
+        CPtrKeeper<CAudioVizData*> source(c.make());
+        stream = stream + item(source->type, bodyOf(*source));
+        expected.push_back({ c.name, describe(source), static_cast<long long>(stream.size()) });
+        // An item of unknown type after each record has to be stepped over and empties the keeper.
+        stream = stream + item(2, Bytes(5, 0x55));
+        expected.push_back({ std::string("skipped after ") + c.name, "none", static_cast<long long>(stream.size()) });
+    }
+    for (bool positioned : { true, false }) {
+        EitherReader in(stream, positioned);
+        SCOPED_TRACE(in.name());
+        CPtrKeeper<CAudioVizData*> keeper = previousRecord();
+        for (const ExpectedItem& e : expected) {
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(firstLine(CAudioVizData::createAndLoad(in.stream(), keeper)), "");
+            EXPECT_EQ(describe(keeper), e.text);
+            // Checked after each item, so that a lost place is reported where it happens.
+            ASSERT_EQ(in.position(), e.end);
+        }
+    }
+}
+
+TEST(AudioVizData, ItemsCutAtAnyByteFailWithTheKeeperUnchanged)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
+        // Every cut is a load of its own; the large spectra would take long and have no field
+        // that the small ones lack.
+        if (c.bodySize > 128)
+            continue;
+        SCOPED_TRACE(c.name);
+        CPtrKeeper<CAudioVizData*> source(c.make());
+        const Bytes stream = item(source->type, bodyOf(*source));
+        for (int cut = 0; cut < static_cast<int>(stream.size()); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Bytes part(stream.begin(), stream.begin() + cut);
+            for (bool positioned : { true, false }) {
+                EitherReader in(part, positioned);
+                SCOPED_TRACE(in.name());
+                CPtrKeeper<CAudioVizData*> keeper = previousRecord();
+                CAudioVizData* before = keeper.get();
+                const std::string kept = describe(keeper);
+                // The message depends on the field and on whether the bytes left are known, so
+                // only the failure itself is common to all cuts.
+                EXPECT_NE(firstLine(CAudioVizData::createAndLoad(in.stream(), keeper)), "");
+                EXPECT_EQ(keeper.get(), before);
+                EXPECT_EQ(describe(keeper), kept);
+            }
         }
     }
 }
@@ -323,6 +458,25 @@
     odd->type = 2;
     EXPECT_EQ(CAudioVizData::copy(odd), nullptr);
     EXPECT_EQ(CAudioVizData::copy(nullptr), nullptr);
+}
+
+TEST(AudioVizData, CopiesOfEveryClassMatchAndOutliveTheirSource)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        CPtrKeeper<CAudioVizData*> source(c.make());
+        const std::string before = describe(source);
+        CPtrKeeper<CAudioVizData*> copied(CAudioVizData::copy(source));
+        ASSERT_FALSE(copied.isEmpty());
+        EXPECT_EQ(describe(source), before);
+        EXPECT_EQ(copied->time, 0.0);
+        EXPECT_EQ(copied->exportSlot, -1);
+        copied->time = source->time;
+        copied->exportSlot = source->exportSlot;
+        // The source goes first, so a text or values shared with it would be gone by now.
+        source.reset();
+        EXPECT_EQ(describe(copied), before);
+    }
 }
 
 TEST(AudioVizData, BinsOfAStoreGoBackToItWhenTheRecordIsDeletedLoadedOverOrCopied)
@@ -368,5 +522,96 @@
     EXPECT_EQ(store.recycledWrongSize, 0);
 }
 
+// A spectrum of 2049 values in a block taken from the store, which must have one spare. The caller
+// owns the result.
+CAudioVizDataSpectrum* lentSpectrum(TestBinStore& store)
+{
+    auto* s = spectrum(0);
+    s->adoptBins(store.takeBins(store.capacity), 2049, store.capacity, &store);
+    for (int i = 0; i < 2049; ++i)
+        s->values[i] = 0.5 * i + 0.125;
+    return s;
+}
+
+TEST(AudioVizData, ReplacedBinsGoBackToTheStoreTheyCameFrom)
+{
+    // Different capacities, so a block given to the wrong store is counted there.
+    TestBinStore store(4096, 3);
+    TestBinStore other(8192, 1);
+    {
+        CPtrKeeper<CAudioVizDataSpectrum*> s(lentSpectrum(store));
+        EXPECT_EQ(store.spare(), 2);
+        // One block is taken and the former one comes back; the count may fill the capacity.
+        s->adoptBins(store.takeBins(4096), 4096, 4096, &store);
+        EXPECT_EQ(store.spare(), 2);
+        EXPECT_EQ(s->getValueCount(), 4096);
+        s->adoptBins(other.takeBins(8192), 4097, 8192, &other);
+        EXPECT_EQ(store.spare(), 3);
+        EXPECT_EQ(other.spare(), 0);
+        EXPECT_EQ(s->getValueCount(), 4097);
+        // Storage of the record's own replaces the lent bins.
+        s->sizeValues(6);
+        EXPECT_EQ(other.spare(), 1);
+        EXPECT_EQ(s->getValueCount(), 6);
+        EXPECT_EQ(s->getBinStore(), nullptr);
+    }
+    // Deleting the record gives nothing back a second time.
+    EXPECT_EQ(store.spare(), 3);
+    EXPECT_EQ(other.spare(), 1);
+    EXPECT_EQ(store.recycledWrongSize, 0);
+    EXPECT_EQ(other.recycledWrongSize, 0);
+}
+
+TEST(AudioVizData, CopiesOfLentBinsOutliveTheirSource)
+{
+    TestBinStore store(4096, 2);
+    CPtrKeeper<CAudioVizData*> source(lentSpectrum(store));
+    CPtrKeeper<CAudioVizData*> copied(CAudioVizData::copy(source));
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(store.spare(), 0);
+    copied->time = source->time;
+    copied->exportSlot = source->exportSlot;
+    const std::string before = describe(source);
+    source.reset();
+    EXPECT_EQ(store.spare(), 1);
+    // The block that came back is overwritten, which a copy still using it would show.
+    double* returned = store.takeBins(4096);
+    ASSERT_NE(returned, nullptr);
+    for (int i = 0; i < 4096; ++i)
+        returned[i] = -1.0;
+    EXPECT_EQ(describe(copied), before);
+    store.recycleBins(returned, 4096);
+    copied.reset();
+    EXPECT_EQ(store.spare(), 2);
+    EXPECT_EQ(store.recycledWrongSize, 0);
+}
+
+TEST(AudioVizData, LentBinsStayWithTheKeptRecordUntilALoadSucceeds)
+{
+    TestBinStore store(4096, 1);
+    CPtrKeeper<CAudioVizData*> keeper(lentSpectrum(store));
+    const std::string before = describe(keeper);
+    const Bytes stream = item(3, bodyOf(*CPtrKeeper<CAudioVizData*>(spectrum(3))));
+    const Bytes part(stream.begin(), stream.end() - 1);
+    EitherReader broken(part, true);
+    EXPECT_NE(firstLine(CAudioVizData::createAndLoad(broken.stream(), keeper)), "");
+    EXPECT_EQ(store.spare(), 0);
+    EXPECT_EQ(describe(keeper), before);
+
+    EitherReader whole(stream, true);
+    ASSERT_EQ(firstLine(CAudioVizData::createAndLoad(whole.stream(), keeper)), "");
+    EXPECT_EQ(store.spare(), 1);
+
+    // A skipped item empties the keeper, which deletes the record as well.
+    keeper = lentSpectrum(store);
+    EXPECT_EQ(store.spare(), 0);
+    const Bytes unknown = item(2, Bytes(5, 0x55));
+    EitherReader skipped(unknown, true);
+    ASSERT_EQ(firstLine(CAudioVizData::createAndLoad(skipped.stream(), keeper)), "");
+    EXPECT_TRUE(keeper.isEmpty());
+    EXPECT_EQ(store.spare(), 1);
+    EXPECT_EQ(store.recycledWrongSize, 0);
+}
+
 } // namespace
 } // namespace lumo
